Several create-account tests claim more than they check. The "email five-letter end" row uses an ending of six letters, so the real boundary is untested. A rejected field is only known to mark one label, not its own, and nothing confirms that the rejected form stayed unsent. A misspelled field name in a row silently tests the default form. The row about blanks around names covers the first name only, and the refusal test looks at the email alone although all the fields should stay. Make these tests verify what they state, without loosening any check.

The tests around the field checks and the refusal describe their intent well, but in several places the assertion is weaker than the name or comment beside it. A regression in exactly the described behaviour would therefore go through unnoticed. The dialog itself needs no change: I only want the tests to fail when the thing they describe stops being true.

The clearest mistake is the row "email five-letter end". Its address ends in "museum", which has six letters. If the dialog began to accept endings of five letters, this row would still be rejected and would still pass. I give the five-letter row an invented ending of five letters, "abcde", and keep the "museum" address under the name "email six-letter end". The old input is still tested and the label finally matches the data. Since the accepted ending is documented as two to four letters, five letters must fail with "Email".

The second weakness is in the failure branch of fieldChecks. The comment says that the marked label is the one belonging to the changed field, but the check only compares invalidLabels(dialog).size() with 1. Take the row "last name empty": if the dialog marked firstNameLabel by mistake, the error line would still read "Last Name", the size would still be 1, and the row would pass. With the new comparison the result must equal a list holding just lastNameLabel, so that mix-up fails and the output names both labels.

To get from the expected failure to its label I need a mapping. One option is a fourth data column with the label name, but that would touch every row, including those that expect no failure and would carry an empty value. kLabels is already kept in the order in which the error line lists the fields, so a parallel list, kFields, with the visible names is enough. The index of the failure in kFields picks the entry in kLabels. For "Retype Password" the index is 2, which gives passwordConfirmLabel.

A parallel list brings a small risk: a row could expect a name that is not in it, and indexOf would return -1. I check the index before using it, so such a row fails with a plain verification instead of reading outside kLabels. The error line is still compared with the complete text, so the new list does not replace any check of the wording.

The third gap is in how the field column is applied. The present comment openly says that an unknown field text leaves the default form unchanged. The default form is probably valid, so a row that expects no failure but misspells its field, say "firstname" for "firstName", would be sent and pass without testing its input. A final else with QFAIL turns that into an error that names the unknown field. All present rows use one of the five known names, so none of them is affected.

The fourth point is what goes out. For a rejected form the test asks only whether isWaitingForAnswer() is false. That is the dialog's own account of itself, and a request sent without setting that state would escape. I add a wait of 50 ms and then require accountPuts() to be empty. For an accepted form I require exactly one PUT once the dialog stops waiting, so sending twice would be caught too. I rely on the request list being cleared before each data row, which the test class should already do in its init function.

This also lets me simplify the end of fieldChecks. At present a separate block runs when the dialog is waiting, after the branch that has just asserted that it is. I move the MessageBoxDriver and the QTRY_VERIFY into the success branch, where they belong. The comment there says that a sent form raises a box once answered, which is too broad: the dialog announces an accepted account, while a refusal shows its reason in the error line. Some rows share an address, so a refusal as an existing user is likely for the later ones. I therefore word the comment about accepted accounts and do not assert that a box appears.

For the same reason I do not require acceptance in these rows. Whether the service takes a password of blanks is a separate question from whether the form lets it through, and the purpose here is the form's check. The count of PUT requests holds whatever the answer is.

The row "names with blanks around" speaks of names but changes only firstName. I split it into one row for the first name and one for the last name. With "  Lee  " in lastName the form must pass and be sent, as it does with "  Ann  " in firstName. If the dialog ever rejected surrounding blanks in only one of the two fields, the row name would now point at it.

In refusalShowsTheReason the comment says that the fields stay for another try, yet only emailLineEdit is read back. A dialog that cleared both passwords after a refusal would pass today. The dialog's header promises that a refusal or a failed request leaves the fields as they are, so I compare all five texts. A helper, enteredTexts, reads them in form order, and the expected list is built from the same Form that filled the dialog. With the email kept and the password emptied, the old check compares two equal addresses, while the new one finds an empty second entry instead of the typed password.

I considered five separate QCOMPARE calls instead of the helper. One list comparison reports the first differing entry and stays short, and invalidLabels already sets the pattern of returning a list in form order. The extra waits cost 50 ms for each row that expects a failure, which seems acceptable. No new include is needed, because everything used is already part of Qt types in this test.

@@ -56,6 +56,11 @@
     = {QStringLiteral("emailLabel"), QStringLiteral("passwordLabel"), QStringLiteral("passwordConfirmLabel"),
        QStringLiteral("firstNameLabel"), QStringLiteral("lastNameLabel")};
 
+// The same fields as the error line names them; a field and its label share an index.
+const QStringList kFields
+    = {QStringLiteral("Email"), QStringLiteral("Password"), QStringLiteral("Retype Password"),
+       QStringLiteral("First Name"), QStringLiteral("Last Name")};
+
 // The defaults pass every check these tests trigger, so each test changes only the field it is
 // about and a failure points to that field.
 struct Form
@@ -106,6 +111,17 @@
             invalid << name;
     }
     return invalid;
+}
+
+// What the line edits hold, in form order.
+QStringList enteredTexts(const CreateAccountDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"emailLineEdit", "passwordLineEdit", "passwordConfirmLineEdit",
+                             "firstNameLineEdit", "lastNameLineEdit"}) {
+        texts << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -208,7 +224,9 @@
     QTest::newRow("email one-letter end") << "email"
                                           << "ann@example.c" << email;
     QTest::newRow("email five-letter end") << "email"
-                                           << "ann@example.museum" << email;
+                                           << "ann@example.abcde" << email;
+    QTest::newRow("email six-letter end") << "email"
+                                          << "ann@example.museum" << email;
     QTest::newRow("email leading blank") << "email"
                                          << " ann@example.com" << email;
     QTest::newRow("email trailing blank") << "email"
@@ -229,8 +247,10 @@
                                      << ""
                                      << "Last Name";
     // Blanks around a name are accepted, while a name of blanks only fails.
-    QTest::newRow("names with blanks around") << "firstName"
-                                              << "  Ann  " << QString();
+    QTest::newRow("first name with blanks around") << "firstName"
+                                                   << "  Ann  " << QString();
+    QTest::newRow("last name with blanks around") << "lastName"
+                                                  << "  Lee  " << QString();
 }
 
 void TestCreateAccount::fieldChecks()
@@ -240,7 +260,7 @@
     QFETCH(QString, failure);
 
     Form form;
-    // An unknown field text leaves the default form unchanged.
+    // A row with an unknown field fails, since it would otherwise test the default form only.
     if (field == QStringLiteral("email"))
         form.email = text;
     else if (field == QStringLiteral("confirmation"))
@@ -251,6 +271,8 @@
         form.firstName = text;
     else if (field == QStringLiteral("lastName"))
         form.lastName = text;
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown field: ") + field));
 
     CreateAccountDialog dialog;
     dialog.show();
@@ -260,18 +282,22 @@
         QVERIFY(errorLine(dialog)->isHidden());
         QVERIFY(invalidLabels(dialog).isEmpty());
         QVERIFY(dialog.isWaitingForAnswer());
+        // Let the answer arrive while the dialog still exists. An accepted account raises a box;
+        // the driver closes it so the wait can see the dialog stop waiting.
+        MessageBoxDriver boxes;
+        QTRY_VERIFY(!dialog.isWaitingForAnswer());
+        QCOMPARE(accountPuts().size(), 1);
     } else {
+        // The expected name must be one of the form's fields, or there is no label to compare.
+        const qsizetype index = kFields.indexOf(failure);
+        QVERIFY(index >= 0);
         QCOMPARE(errorLine(dialog)->text(), QStringLiteral("The following fields are invalid: ") + failure);
         // Exactly one label is marked, the one belonging to the changed field.
-        QCOMPARE(invalidLabels(dialog).size(), 1);
+        QCOMPARE(invalidLabels(dialog), QStringList {kLabels.at(index)});
         QVERIFY(!dialog.isWaitingForAnswer());
-    }
-    // Let the answer to a sent form arrive while the dialog still exists.
-    if (dialog.isWaitingForAnswer()) {
-        // A sent form raises a box once answered; the driver closes it so the wait can see the
-        // dialog stop waiting.
-        MessageBoxDriver boxes;
-        QTRY_VERIFY(!dialog.isWaitingForAnswer());
+        // Give a form sent by mistake the time to reach the stand-in.
+        QTest::qWait(50);
+        QVERIFY(accountPuts().isEmpty());
     }
 }
 
@@ -407,8 +433,9 @@
     QVERIFY(boxes.titles.isEmpty());
     QVERIFY(accepted.isEmpty());
     QVERIFY(dialog.isVisible());
-    // The fields stay for another try.
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("emailLineEdit"))->text(), form.email);
+    // All five fields stay for another try, the passwords included.
+    const QStringList typed {form.email, form.password, form.confirmation, form.firstName, form.lastName};
+    QCOMPARE(enteredTexts(dialog), typed);
     if (steering == QStringLiteral("existing"))
         QVERIFY(dialog.grab().save(UiLook::screenshotPath(QStringLiteral("createaccount-refused.png"))));
 }
